The acquisition thread's tests should check the contract it has with the analysis modules. The fake module host notes only the names of its calls, so a compute request made in the GUI thread, or a display request made in the worker, passes unnoticed. What a module finds when it is asked to compute is not checked either.

Wanted are tests that modules compute in the worker on the new record and its settings, that they display in the GUI thread, that their output reaches the screen, and that both happen once per record. Existing checks stay.

TFakeHost stands in for the host of the analysis modules. Its ProcessAcquisition, ShowResults and LoadUnloadModules each push one fixed string into Log and do nothing else. A test can therefore compare the order of the calls, but it learns nothing about the circumstances in which each call was made.

IModuleHost promises more than an order. Compute requests belong to the acquisition thread, while display requests and the loading of modules belong to the GUI thread. If the hand-over started calling ProcessAcquisition itself, Log would still read Process and then Show. The GUI would nevertheless freeze during every computation, and the fake host would give a test no means to notice it.

The second gap is the view that a module gets. Between records the host points at the data and settings on screen, so it has to be pointed back at the new record before each computation. Pointers compared after a pass say nothing about that moment. A module could work on the previous record, and the pointers after the pass would still be right.

I let the fake host note the calling thread together with the name. A small Note routine appends to Log exactly as before and also puts std::this_thread::get_id() into a set kept per call name. Log keeps its type and its contents, so every comparison with it holds as it stands. A set suits the question, because I want to know which threads ever made a call, not how often each did.

Another way would be to make each Log entry a structure of name and thread. That would force every comparison of Log with a plain list of strings to change, for information that only a few tests need. Keeping the threads beside the log is the smaller step.

For the view during the computation I add an OnProcess hook that ProcessAcquisition runs after noting the call. TFakeDevice already offers hooks of this kind, such as OnRead and OnStart, so the style is familiar. The hook can inspect Buffers and Served at the moment that matters, and it can also play the part of a module by writing into its channel.

The first new test takes two records with hold-off values 33 and 44. In each computation the buffers of channels A, B and C must be those of thread.Waveforms(), and Served must be the acquisition copy. After each pass the host must point at the screen again. The second record is the interesting one, because the host starts that pass pointing at the screen. The hook collects the hold-off values it reads, and they must be 33 and 44, which shows that the settings belong to the record and not to the one before.

The second new test lets the hook compute 255 minus channel A into channel C. The fake device fills channel A with 10 + i % 5, so sample 7 is 12 and the module's sample 7 is 243. After the pass the data source must hold 12 and 243 there, and the same relation must hold for all 1024 samples. If the hand-over copied the module channel before the computation, sample 7 would not be 243.

The third new test needs a real worker, because with passes driven by hand everything runs in one thread. It starts the thread with a TQueuedSynchronizer that the test's own thread serves, and it scripts two records among waiting states. OnRead tells which thread polls. The set for Process must equal the set of polling threads and differ from the GUI thread. The sets for Show and LoadUnload, the thread that sets the memory size, and the thread of every bus message must be the GUI thread alone.

Shared data needs care in that test. The worker writes the host's records while the test's thread is serving, so the waiting condition must not read them. It reads only Watcher, whose entries are written by the GUI thread if the contract holds. The host's thread sets and the set of polling threads are read after WaitFor, when the worker has ended.

Serving the queue until a condition holds becomes a fixture helper, ServeUntil. It gives up after 30 seconds and returns false, so a broken hand-over makes the test fail and not hang. BusThreads is a second helper that collects the Thread of each entry in Watcher.Log. The recorder already keeps that value, so nothing in the test kit has to change.

The test that walks through a series of device states is the natural place for the count per record. It already collects the messages of each pass, and bmScreenDataReady marks a pass that delivered a record. Process and Show must each have been logged as often as that message. A pass without a record therefore expects 0 of both, and a pass with one expects 1 of both, also when two records follow each other directly. I empty the host's log after each check so that every pass is counted on its own.

The test for a GUI thread that never serves also gains from this. It checks that the device was not sent the memory size, but a worker that ran other GUI work by itself after giving up would go unnoticed. I add that LoadUnload was never called and that every bus message came from the test's own thread. The messages broadcast while the fixture is set up come from that thread too, so the expected set is not empty.

I leave two things unasserted. Which thread points the host back at the screen is not part of the IModuleHost contract, so the threads of Served are noted but not compared. Whether the host's lock is held during a computation is not promised there either, and a check would tie the tests to an implementation detail. The remaining expectations follow from the documented roles of the threads and from how the fake device fills a record.

@@ -16,7 +16,9 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,6 +39,18 @@
     int Depth = 0;
     std::vector<TWaveform *> Buffers = std::vector<TWaveform *>(4, nullptr);
     TDeviceSettings *Served = nullptr;
+    using TThreads = std::set<std::thread::id>;
+    // The threads each logged call was made in, by the call's name.
+    std::map<std::string, TThreads> Threads;
+    // Runs inside ProcessAcquisition, where a module computes.
+    std::function<void()> OnProcess;
+
+    void Note(const std::string &call) {
+        Log.push_back(call);
+        Threads[call].insert(std::this_thread::get_id());
+    }
+    // How often the call is in the log.
+    int Count(const std::string &call) const { return int(std::count(Log.begin(), Log.end(), call)); }
 
     void Lock() override {
         Mutex.lock();
@@ -53,11 +67,15 @@
     void SetServedSettings(TDeviceSettings *s) override {
         EXPECT_GT(Depth, 0);
         Served = s;
-        Log.push_back("Served");
-    }
-    void ProcessAcquisition() override { Log.push_back("Process"); }
-    void ShowResults() override { Log.push_back("Show"); }
-    void LoadUnloadModules() override { Log.push_back("LoadUnload"); }
+        Note("Served");
+    }
+    void ProcessAcquisition() override {
+        Note("Process");
+        if (OnProcess)
+            OnProcess();
+    }
+    void ShowResults() override { Note("Show"); }
+    void LoadUnloadModules() override { Note("LoadUnload"); }
 };
 
 struct TThreadFixture : ::testing::Test {
@@ -99,6 +117,26 @@
         Device.ProgressB = 60;
         JoinBus(Bus, Settings, {&Source, &Watcher});
         Bus.Broadcast(bmInitialize, 0, nullptr);
+    }
+
+    // The threads in which the bus messages logged so far were broadcast.
+    TFakeHost::TThreads BusThreads() const {
+        TFakeHost::TThreads out;
+        for (const TBusRecorder::TEntry &e : Watcher.Log)
+            out.insert(e.Thread);
+        return out;
+    }
+
+    // Serves the queue, as the GUI thread does, until the condition holds; false when it never does.
+    static bool ServeUntil(TQueuedSynchronizer &sync, const std::function<bool()> &done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30))
+                return false;
+            sync.ServePending();
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     TAcquisitionContext Context(platform::ISynchronizer *sync = nullptr) {
@@ -314,6 +352,75 @@
     EXPECT_EQ(Host.Served, &Settings.ShownSettings());
 }
 
+TEST_F(TThreadFixture, ModulesComputeOnTheNewRecordAndItsSettingsNotOnTheScreens) {
+    TAcquisitionThread thread(Context());
+    Device.States = {2};
+    thread.Prepare();
+    Settings.ChannelsOn[2] = 1;
+    std::vector<int32_t> holdOffs;
+    Host.OnProcess = [&] {
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(Host.Buffers[c], &thread.Waveforms()[c]) << c;
+        ASSERT_EQ(Host.Served, &Settings.AcquisitionSettings());
+        holdOffs.push_back(Host.Served->HoldOff);
+    };
+    // The second record finds the host pointed at the screen by the first.
+    for (const int32_t holdOff : {33, 44}) {
+        SCOPED_TRACE(holdOff);
+        Settings.RequestedSettings().HoldOff = holdOff;
+        EXPECT_TRUE(thread.Pass());
+        EXPECT_EQ(Host.Buffers[0], &Source.Waveforms()[0]);
+        EXPECT_EQ(Host.Served, &Settings.ShownSettings());
+    }
+    EXPECT_EQ(holdOffs, (std::vector<int32_t>{33, 44}));
+}
+
+TEST_F(TThreadFixture, WhatAModuleComputesIntoItsChannelReachesTheScreenWithTheRecord) {
+    TAcquisitionThread thread(Context());
+    Device.States = {2};
+    thread.Prepare();
+    Settings.ChannelsOn[2] = 1;
+    // A module that shows channel A upside down in module channel C.
+    Host.OnProcess = [this] {
+        const std::vector<uint8_t> &in = Host.Buffers[0]->Data;
+        std::vector<uint8_t> &out = Host.Buffers[2]->Data;
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = uint8_t(255 - in[i]);
+    };
+    thread.Pass();
+    const TAcquiredData &shown = Source.Waveforms();
+    ASSERT_GE(shown[0].Data.size(), 1024u);
+    ASSERT_GE(shown[2].Data.size(), 1024u);
+    EXPECT_EQ(shown[0].Data[7], 12);
+    EXPECT_EQ(shown[2].Data[7], 243);
+    for (size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(shown[2].Data[i], 255 - shown[0].Data[i]) << i;
+}
+
+TEST_F(TThreadFixture, ModulesComputeInTheWorkerAndDisplayInTheGuiThread) {
+    TQueuedSynchronizer sync; // this thread is the GUI thread
+    TAcquisitionContext context = Context(&sync);
+    context.ServePending = [&] { sync.ServePending(); };
+    Device.States = {0, 1, 2, 2, 0};
+    TFakeHost::TThreads polls, pushes;
+    Device.OnRead = [&] { polls.insert(std::this_thread::get_id()); };
+    Device.OnSetMemorySize = [&] { pushes.insert(std::this_thread::get_id()); };
+    TAcquisitionThread thread(context);
+    thread.Start();
+    // Only the bus log is read while the worker runs: the host's records are the worker's too.
+    EXPECT_TRUE(ServeUntil(sync, [&] { return Watcher.Count(bmScreenDataReady) >= 2; }));
+    thread.WaitFor();
+    const TFakeHost::TThreads gui{std::this_thread::get_id()};
+    EXPECT_EQ(polls.size(), 1u);
+    EXPECT_NE(polls, gui);
+    EXPECT_EQ(Host.Threads["Process"], polls);
+    EXPECT_EQ(Host.Threads["Show"], gui);
+    EXPECT_EQ(Host.Threads["LoadUnload"], gui);
+    EXPECT_EQ(pushes, gui);
+    EXPECT_EQ(BusThreads(), gui);
+}
+
 TEST_F(TThreadFixture, EquivalentTimeRecordAnnouncesTheSamplingProgress) {
     Settings.RequestedSettings().TimeBase = 1;
     TAcquisitionThread thread(Context());
@@ -450,6 +557,9 @@
     EXPECT_FALSE(sync.HasPending());
     const TLog sent = Device.Take();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "MemorySize(1024)"), 0) << "the push never ran";
+    // Nor does the worker do any of the GUI thread's work in its place.
+    EXPECT_EQ(Host.Count("LoadUnload"), 0);
+    EXPECT_EQ(BusThreads(), TFakeHost::TThreads{std::this_thread::get_id()});
 }
 
 // Counts the hand-offs to the GUI thread and runs them inline.
@@ -626,6 +736,11 @@
             if (m == bmAcquisitionState || m == bmScreenDataReady || m == bmQuickViewDataReady)
                 messages.push_back(m);
         EXPECT_EQ(messages, passes[k].Messages);
+        // The modules compute and display once for a record, and not at all without one.
+        const int records = int(std::count(messages.begin(), messages.end(), int32_t(bmScreenDataReady)));
+        EXPECT_EQ(host.Count("Process"), records);
+        EXPECT_EQ(host.Count("Show"), records);
+        host.Log.clear();
         for (const auto &p : Watcher.Pairs({bmAcquisitionState}))
             states.push_back(p);
     }
